The code that applies engine messages to the heads spells out the same rules again and again. The bounds check on a head's table is repeated in eight places, giving up an awaited command takes the same two statements in two places, and the choice between resetting a head now, later or not at all sits as bare numbers inside the locked loop of ResetByEngine. A slip in one copy could index outside the tables or let an answer match twice. Please state each of these rules once, with head states, answers, log texts and locking unchanged.

The per-head tables live in m_vTables and are indexed by the head's id, which is a signed int32_t. Before touching an entry, the present code casts the id to size_t and compares it with m_vTables.size(). This check is written out in eight places: the error path and the status path of OnAnswer, UpdateLockedLayerStatus, SetLayerError, CheckTimeouts and three times in ResetByEngine. After the check, the same index is written a second time to reach the entry.

The cast matters more than it looks, because a negative id must fail the comparison too. Only the copy in the error path of OnAnswer explains that; the other copies rely on the reader knowing it. CheckTimeouts even has the test in its inverted form, with >= and an early return. Nothing is wrong in any of these copies today, but each new use of a table has to repeat both the check and the reasoning behind it.

The second repeated rule concerns the awaited command. TakeAwaitedCommand and CheckTimeouts both move the entry out and then assign an empty sGlyphonCommand to it. The second statement is essential: moving from the struct leaves its integer id in place, so without the assignment the same id would still match. Again, only one of the two places says why.

The third rule is the reset choice in ResetByEngine. A switch over the head's state fills a local decision while m_mtxHeads is held, and the code below compares it with the literals 2 and 1. The meaning of those numbers is given by a comment above the switch. The choice itself needs no lock and no table, only the state and the two settings, yet it takes up most of the loop body and hides the locking, which is the delicate part.

I want each rule to have a name and one body in this file. TableOfHead returns a pointer to the head's table or null, ReleaseAwaited hands out an awaited command and leaves an empty one behind, and ResetDecision maps a state and the two settings to a number. Two constants, kResetLater and kResetNow, name the values 1 and 2.

Private member functions would be the more obvious home, but they need declarations in the class, and nothing here justifies touching the header for what are implementation details. An unnamed namespace is enough. The table type sHeadTable is private to GlyphonGraphics, so a free function cannot name it. I therefore make TableOfHead a template over the element type of the vector: the type is deduced at the call, and the member functions may still write sHeadTable* for the result because they have access to it.

I also consider folding the error marking itself together, since three places set the last error text, set the state to eDskEngine_Empty and then mark the table. Letting OnAnswer call SetLayerError looks tempting, but that method looks the head up again, whereas OnAnswer already holds a shared pointer to it. A head that leaves the list between the two steps would then miss its error. I leave those sequences where they are and share just the table access, so the outcome cannot shift.

Locking is the point to be careful about. TableOfHead takes no lock and returns a raw pointer into a vector, so the caller must hold m_mtxTables for as long as it uses the pointer, and the comment on the function says so. At every call the lock_guard is already taken before the lookup, and the pointer goes out of scope together with it or earlier. The order of the head's mutex first and m_mtxTables second stays as it is in the error paths.

Take a head id of -1 with eight tables. Today the cast gives 18446744073709551615 on a 64-bit build, which is not less than 8, so CheckTimeouts returns false. With TableOfHead the same cast and comparison happen inside the function, the result is null, and CheckTimeouts returns false again. For id 7 both forms reach the last entry, and for id 8 both refuse.

For the awaited command, suppose a table awaits id 42. Today TakeAwaitedCommand moves the entry into command and then resets it, so command.id is 42 and table.awaited.id is 0. ReleaseAwaited uses std::exchange, which moves the old value out, assigns the new one and returns the old, so the two ids end up as the same 42 and 0. A second answer with id 42 finds nothing there. The call needs the utility header, which I include explicitly.

For the reset, take a head with id 2 in state eDskEngine_Playing, with m_nResetPlay at 1 and m_nResetCue at 2. The present switch picks m_nResetPlay, so decision is 1, the table gets its exitMark and the text gains " 3". ResetDecision returns the same 1, which equals kResetLater, and the same branch runs. If that head is eDskEngine_Loaded instead, both versions fall to the default case, yield 2 and put the head on the list for an immediate reset.

An empty head and one in eDskEngine_ResetPending give 2 whatever the settings are, and I keep that in the function. Settings other than 1 and 2 still have to pass through and match neither branch, so ResetDecision returns the plain number rather than an enum that would suggest only two values can occur. A head without a table keeps its present treatment as well: the ignored test does not skip it, and the marks are simply not set.

The ignored test and the status path need a little attention, since each combines the bounds check with a condition on the entry. There I fetch the pointer first and test table && the condition, which keeps the short circuit: no entry means the condition counts as false. In the status path this means that a head without a table still goes on to have its report applied, as it does now.

Tests should pin the outcomes, not the helpers. Worth having are a second Error answer with the same id that no longer finds the awaited command, a status report that is dropped while the head's queue holds a command, and an engine reset over heads in different states with unequal settings for loaded and playing heads. The time-out path is probably best exercised through the loop, which calls CheckTimeouts with the head's id, followed by a late Ok answer that must not bring the failed head back.

@@ -2,11 +2,58 @@
 // its script commands and its request to reset the layers; and the answer time-outs.
 
 #include <cstdlib>
+#include <utility>
 
 #include "common/Logging.h"
 #include "common/TextCase.h"
 #include "graphics/GlyphonGraphics.h"
 #include "graphics/GlyphonWrapper.h"
+
+namespace {
+
+// What an engine reset does to one head. The two reset settings use the same numbers, and any
+// other number leaves the head alone.
+constexpr int32_t kResetLater = 1;
+constexpr int32_t kResetNow = 2;
+
+// Chooses what an engine reset does to a head in the given state: kResetNow, kResetLater or
+// another number from the settings, which means nothing happens to it.
+int32_t ResetDecision(int32_t state, int32_t resetCue, int32_t resetPlay) {
+    switch (state) {
+        // An empty head or one already waiting for its reset has nothing to interrupt, so it is
+        // reset at once whatever the settings say.
+        case eDskEngine_Empty:
+        case eDskEngine_ResetPending:
+            return kResetNow;
+        case eDskEngine_PlaySent:
+        case eDskEngine_Playing:
+        case eDskEngine_StopSent:
+            return resetPlay;
+        // Covers heads that hold a title but are not on air, such as loading, loaded and stopped
+        // ones.
+        default:
+            return resetCue;
+    }
+}
+
+// The table of a head, or null when the head has none. It takes no lock: the caller holds
+// m_mtxTables for as long as it uses the pointer. A template, because the table type is private
+// to GlyphonGraphics and cannot be named here.
+template <typename Table>
+Table* TableOfHead(std::vector<Table>& tables, int32_t headId) {
+    // The cast turns a negative index into a huge one, so a single comparison guards both ends of
+    // the table.
+    const size_t index = static_cast<size_t>(headId);
+    return index < tables.size() ? &tables[index] : nullptr;
+}
+
+// Hands out an awaited command and leaves an empty one in its place. A plain move would leave the
+// id behind, and the same answer would match again. The caller holds m_mtxTables.
+sGlyphonCommand ReleaseAwaited(sGlyphonCommand& awaited) {
+    return std::exchange(awaited, sGlyphonCommand{});
+}
+
+}  // namespace
 
 // Applies one plain text from the engine. Cases that are fully handled return; a time base or
 // delay whose value did not parse breaks out of the switch instead and ends in the warning at the
@@ -80,10 +127,8 @@
                 head->m_strLastError = answer.m_strMessage;
                 head->m_nState = eDskEngine_Empty;
                 std::lock_guard lock(m_mtxTables);
-                // The cast turns a negative index into a huge one, so a single comparison guards
-                // both ends of the table.
-                if (static_cast<size_t>(head->m_nId) < m_vTables.size()) {
-                    m_vTables[head->m_nId].error = true;
+                if (sHeadTable* table = TableOfHead(m_vTables, head->m_nId)) {
+                    table->error = true;
                 }
             }
             const int32_t headId = head->m_nId;
@@ -175,8 +220,8 @@
             // the lock order.
             std::lock_guard lock(m_mtxTables);
             // A newer command of the head changes it anyway.
-            if (static_cast<size_t>(head->m_nId) < m_vTables.size() &&
-                !m_vTables[head->m_nId].queue.empty()) {
+            const sHeadTable* table = TableOfHead(m_vTables, head->m_nId);
+            if (table && !table->queue.empty()) {
                 return;
             }
         }
@@ -281,8 +326,8 @@
         head.m_strLastError = error;
         head.m_nState = eDskEngine_Empty;
         std::lock_guard lock(m_mtxTables);
-        if (static_cast<size_t>(head.m_nId) < m_vTables.size()) {
-            m_vTables[head.m_nId].error = true;
+        if (sHeadTable* table = TableOfHead(m_vTables, head.m_nId)) {
+            table->error = true;
         }
     } else if (EqualsNoCase(text, "Idle")) {
         LogPrintUtf8(m_pLogger, eLogLevel_Error, "Layer[%d] himself ejected : change state from %d to '%s'\n",
@@ -311,10 +356,7 @@
             // An id of 0 marks a table that awaits nothing, so an answer without a usable id must
             // not match it.
             if (table.awaited.id != 0 && table.awaited.id == id) {
-                command = std::move(table.awaited);
-                // Moving from the struct leaves its plain id behind, so it has to be overwritten
-                // or the same answer would match again.
-                table.awaited = sGlyphonCommand{};
+                command = ReleaseAwaited(table.awaited);
                 found = true;
                 break;
             }
@@ -346,8 +388,8 @@
     head->m_strLastError = text;
     head->m_nState = eDskEngine_Empty;
     std::lock_guard lock(m_mtxTables);
-    if (static_cast<size_t>(headId) < m_vTables.size()) {
-        m_vTables[headId].error = true;
+    if (sHeadTable* table = TableOfHead(m_vTables, headId)) {
+        table->error = true;
     }
     return true;
 }
@@ -359,13 +401,13 @@
     sGlyphonCommand command;
     {
         std::lock_guard lock(m_mtxTables);
-        if (static_cast<size_t>(headId) >= m_vTables.size()) {
+        sHeadTable* table = TableOfHead(m_vTables, headId);
+        if (!table) {
             return false;
         }
         // The awaited entry goes first, so that an Ok arriving later finds no caller and cannot
         // revive the failed head.
-        command = std::move(m_vTables[headId].awaited);
-        m_vTables[headId].awaited = sGlyphonCommand{};
+        command = ReleaseAwaited(table->awaited);
     }
     if (!SetLayerError(headId, "Glyphon answer timeout")) {
         return false;
@@ -437,37 +479,19 @@
             {
                 std::lock_guard tables(m_mtxTables);
                 // Heads marked as ignored take no part in a reset and appear in neither list.
-                if (static_cast<size_t>(headId) < m_vTables.size() && m_vTables[headId].ignored) {
+                const sHeadTable* table = TableOfHead(m_vTables, headId);
+                if (table && table->ignored) {
                     continue;
                 }
             }
-            // 2 resets the head now, 1 marks it for later, and other values leave it alone.
-            int32_t decision = 0;
-            switch (static_cast<int32_t>(head->m_nState)) {
-                // An empty head or one already waiting for its reset has nothing to interrupt, so
-                // it is reset at once whatever the settings say.
-                case eDskEngine_Empty:
-                case eDskEngine_ResetPending:
-                    decision = 2;
-                    break;
-                case eDskEngine_PlaySent:
-                case eDskEngine_Playing:
-                case eDskEngine_StopSent:
-                    decision = m_nResetPlay;
-                    break;
-                // Covers heads that hold a title but are not on air, such as loading, loaded and
-                // stopped ones.
-                default:
-                    decision = m_nResetCue;
-                    break;
-            }
-            if (decision == 2) {
+            const int32_t decision = ResetDecision(head->m_nState, m_nResetCue, m_nResetPlay);
+            if (decision == kResetNow) {
                 now.push_back(head);
-            } else if (decision == 1) {
+            } else if (decision == kResetLater) {
                 std::lock_guard tables(m_mtxTables);
-                if (static_cast<size_t>(headId) < m_vTables.size()) {
+                if (sHeadTable* table = TableOfHead(m_vTables, headId)) {
                     // Here the head is only marked and goes on with what it is doing.
-                    m_vTables[headId].exitMark = true;
+                    table->exitMark = true;
                 }
                 text += " " + std::to_string(headId + 1);
             }
@@ -477,10 +501,10 @@
     for (const std::shared_ptr<GlyphonWrapper>& head : now) {
         {
             std::lock_guard tables(m_mtxTables);
-            if (static_cast<size_t>(head->m_nId) < m_vTables.size()) {
+            if (sHeadTable* table = TableOfHead(m_vTables, head->m_nId)) {
                 // The mark is set before Reset, and the inner block frees m_mtxTables again, so
                 // Reset runs with neither list nor table locked.
-                m_vTables[head->m_nId].exitMark = true;
+                table->exitMark = true;
             }
         }
         head->Reset();
